Three tests in the destination hazards suite each assemble by hand the command line that may run the program as user nobody. Say this once, so that these tests show which user runs the pass, and their commands and checks stay the same.

The refused sealed file, replaced file and unreadable folder tests each do the same three things. They start a vector `args` from `as_nobody()`, append the program and its arguments with `args.insert`, and hand the result to `run_with_pipes` with empty input. In the first two, the prefix depends on an `unprivileged` flag in the case table, with `Names{}` as the other branch; the third takes `as_nobody()` unconditionally. The reader has to get through this vector handling to learn the one thing that matters, which is the user the pass runs as.

I want one local helper, `run_pass`, which takes that flag and the command, builds the vector and returns the `testing::PipeResult`. The two table-driven tests pass their own flag, and the unreadable folder test passes true with the parameter named in a comment, because a bare true says little at the call. I keep `kBinary` in the command at each call, so the arguments still read as a complete command. Changing `as_nobody()` to take the flag would remove only the conditional and leave the insertion repeated, and it belongs to a shared header that other tests probably use.

The commands do not change. When the test runs as root and the flag is true, `as_nobody()` gives five words, starting with `/usr/bin/setpriv`, and the replaced file test adds its five: ten strings both before and after. With the flag false, the prefix is empty and the same five strings go to `run_with_pipes`. When the test is not root, `as_nobody()` itself gives no words, so a true flag also leaves the bare command, as it does today.

No new case is needed, because the existing expectations already pin the behaviour: the exit code and the exact error text for refused files, and success for the other two tests. I leave those expectations as they are, and the variable is still called `result`, so the checks after each run read it as before.

@@ -56,6 +56,14 @@
   return pclose(pipe) == 0 ? out : "";
 }
 
+// Runs `command` with no terminal and no input, as user nobody when `unprivileged` (and the
+// test runs as root), else as the test's own user.
+testing::PipeResult run_pass(bool unprivileged, const std::vector<std::string>& command) {
+  std::vector<std::string> args = unprivileged ? as_nobody() : Names{};
+  args.insert(args.end(), command.begin(), command.end());
+  return run_with_pipes(args, "");
+}
+
 // A user who owns a folder on the way swaps it with a link to root's folder again and again
 // (renameat2 with RENAME_EXCHANGE) while root replaces a file in it. Each pass may land in
 // either folder, but always wholly in one: root's file stays root's, with its mode, no name
@@ -154,9 +162,8 @@
       const Names before = entries(dir.path());
       const auto before_inner = entries(dir / "locked");
       const std::optional<std::string> old = read_file(out);
-      std::vector<std::string> args = destination.unprivileged ? as_nobody() : Names{};
-      args.insert(args.end(), {kBinary, "/u", dir / "in", out, refusal.sequence});
-      const auto result = run_with_pipes(args, "");
+      const auto result =
+          run_pass(destination.unprivileged, {kBinary, "/u", dir / "in", out, refusal.sequence});
       EXPECT_EQ(result.status.code, 1);
       EXPECT_EQ(result.err, "quindora: Cannot open sealed file: " + (dir / "in") + ": " +
                                 refusal.reason + "\n");
@@ -227,9 +234,7 @@
     const std::string before = shell_output(show);
     ASSERT_FALSE(before.empty());
     const ino_t inode = stat_of(dir / "out").st_ino;
-    std::vector<std::string> args = c.unprivileged ? as_nobody() : Names{};
-    args.insert(args.end(), {kBinary, "/e", dir / "in", dir / "out", "pw"});
-    const auto result = run_with_pipes(args, "");
+    const auto result = run_pass(c.unprivileged, {kBinary, "/e", dir / "in", dir / "out", "pw"});
     EXPECT_EQ(result.status.code, 0) << result.err;
     EXPECT_TRUE(read_file(dir / "out") ==
                 testing::shifted("plain text", "pw", Direction::kEncrypt));
@@ -272,9 +277,8 @@
   ASSERT_EQ(chown(folder.c_str(), testing::kNobody, testing::kNogroup), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0300), 0);
   const ino_t inode = stat_of(folder + "/out").st_ino;
-  std::vector<std::string> args = as_nobody();
-  args.insert(args.end(), {kBinary, "/e", dir / "in", folder + "/out", "pw"});
-  const auto result = run_with_pipes(args, "");
+  const auto result =
+      run_pass(/*unprivileged=*/true, {kBinary, "/e", dir / "in", folder + "/out", "pw"});
   EXPECT_EQ(result.status.code, 0) << result.err;
   chmod(folder.c_str(), 0700);
   EXPECT_TRUE(read_file(folder + "/out") ==
